The store benchmark can hide its own failures. If the store file cannot be opened, it goes on and reports times for empty answers. A failed save says only "save failed", gives no cause and lets the remaining iterations run. The lookup and arriving-message benchmarks assume that they found rows to work on. The program ends with status 0 regardless.

An unopenable store should end the run with a message naming the file, and leave no temporary store behind. A failed save or missing rows should stop that benchmark, with the store's reason for a failed save. Either kind of failure should give exit status 1, so that meaningless times are not taken for results.

The root of the trouble is openStore. It calls addStore on the coordinator, drops the bool that comes back and passes no StoreError, so the coordinator is returned whether or not it has a store. The coordinator is designed to survive that: without a store, its contexts fetch nothing and every save fails. That suits an application that can try again later, but here it means that a count or a fetch over an unopened file is timed as if it were the real query, and it comes out very fast.

The two benchmarks that save do notice a failure, but only halfway. Both call state.SkipWithError("save failed") and carry on. In a ranged for loop, SkipWithError marks the run as failed but does not leave the loop, so the body keeps running for the iterations that remain. A failed save also keeps its changes in the context for the next try, so every further pass inserts one more message and offers a larger set of changes to a store that has just refused a smaller one.

Suppose the library asks for 500 iterations and the save fails in the 100th. Under the present lines the other 400 passes still run, and if the store keeps refusing, the last save carries 401 unsaved messages. The user waits for all of it and then reads "save failed" with no cause. With the new lines the function returns in the 100th pass, after the StoreError that save filled in has gone to MainAppDelegate::printDetailedErrors. The text in the report stays "save failed".

Two more places depend on rows being there. The lookup benchmark indexes ids with n++ % ids.size(), and with an empty vector that is a remainder by zero, which is undefined and usually kills the process. The arriving-message benchmark takes numberOfObjects(0) - 1 as a row. The results have no section at all when there are no objects, so that expression either asks for a section that does not exist or wraps around to the largest std::size_t. Once the store is known to be open this should be rare, but a failed read can probably still produce it, because neither place asks why its result is empty.

For the open failure I end the process inside openStore instead of skipping one benchmark. The benchmarks share one file, so if it cannot be opened for one of them, the others have nothing to measure either. Returning a null coordinator would oblige every caller to test for it, and a caller that forgot would crash. Throwing would send an exception through the benchmark library's own frames, and I do not want to depend on how that library was built. One line on standard error and std::exit is also how BenchArgs.h ends a benchmark that cannot go on.

Leaving through std::exit bypasses the cleanup at the end of main, so openStore has to remove the temporary directory itself. The store is large, and one left behind after each failed run would add up, most of all when a full disk is the reason for the failure. I use the remove_all overload that takes an error_code, because a throw at that point would follow the message about the store with an unrelated one. The path is printed before the removal, so the message still names the file.

Save failures and missing rows concern only the benchmark they happen in, so these are skipped and the others still run. A small helper, skipFailed, does the three things that belong together: it passes on the StoreError when there is one, calls SkipWithError and records that something failed. The caller returns right after it, since the helper cannot leave the caller's loop. The error pointer is optional because the two checks for missing rows have no StoreError to give.

The exit status needs that record. At present main returns 0 even after a benchmark was skipped with an error, so a script has to search the report to find out. A bool beside the helper is enough, and main turns it into 1 after its usual cleanup. Status 2 already means a mistake on the command line in BenchArgs.h, so 1 keeps the two apart.

The measurements should barely move. The checks for missing rows run before the loops, outside the timed part. The StoreError is constructed in every pass: in the arriving-message benchmark that comes after SetIterationTime, so it is not in the reported time at all, and in the incoming-message benchmark it is tiny beside a save reported in milliseconds.

To check this by hand, I would make addStore fail and look for the line with the path, status 1 and no directory left behind. I would then make a save fail and confirm that its benchmark shows "save failed" without running on, that the following ones still run, and that the status is 1. A normal run must still end with 0. One consequence to accept is that a report file requested from the library may be incomplete when the store cannot be opened, but it would hold no useful times anyway.

@@ -8,8 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchArgs.h"
@@ -47,9 +50,31 @@
   return file;
 }
 
+// Whether a benchmark was skipped as failed: the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed with `what`, shown in its line of the report, and
+// passes on the store's reason when there is one. The caller must return right after: a
+// ranged for loop goes on by itself after SkipWithError.
+void skipFailed(benchmark::State& state, const char* what,
+                const store::StoreError* error = nullptr) {
+  if (error) MainAppDelegate::printDetailedErrors(*error);
+  state.SkipWithError(what);
+  anyFailed = true;
+}
+
+// Ends the program with status 1 when the store cannot be opened: contexts without a store
+// fetch nothing, and every benchmark would report the time of an empty answer.
 std::shared_ptr<PersistentStoreCoordinator> openStore() {
   auto coordinator = std::make_shared<PersistentStoreCoordinator>(lumoraModel());
-  coordinator->addStore(storeFile());
+  store::StoreError error;
+  if (!coordinator->addStore(storeFile(), &error)) {
+    MainAppDelegate::printDetailedErrors(error);
+    std::fprintf(stderr, "cannot open the benchmark's store %s\n", storeFile().c_str());
+    std::error_code ignored;  // the store's error is the one to tell
+    std::filesystem::remove_all(storeFile().parent_path(), ignored);
+    std::exit(1);
+  }
   return coordinator;
 }
 
@@ -93,7 +118,11 @@
     auto* conversation = MainAppDelegate::fetchConversationForMessage(message, context);
     message->setConversation(conversation);
     message->setUnplayedConversation(conversation);
-    if (!context.save()) state.SkipWithError("save failed");
+    store::StoreError error;
+    if (!context.save(&error)) {
+      skipFailed(state, "save failed", &error);
+      return;
+    }
   }
 }
 BENCHMARK(BM_IncomingMessageStored)->Unit(benchmark::kMillisecond);
@@ -139,6 +168,10 @@
   for (QNMessage* m : MainAppDelegate::fetchUnplayedMessagesForConversation(nullptr, context)) {
     m->setClientState(m->clientState());
     ids.push_back(m->messageID().value_or(""));
+  }
+  if (ids.empty()) {
+    skipFailed(state, "no unplayed message to look up");
+    return;
   }
   std::size_t n = 0;
   for (auto _ : state)
@@ -176,6 +209,10 @@
   auto coordinator = openStore();
   ObjectContext context(coordinator, ObjectContext::MergePolicy::PropertyObjectTrump);
   WatchedList list(context);
+  if (list.results.numberOfSections() == 0) {
+    skipFailed(state, "no conversation for a message to arrive in");
+    return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
     auto* conversation = list.results.objectAtIndexPath({0, list.results.numberOfObjects(0) - 1});
@@ -189,7 +226,11 @@
     const auto start = threadCpuTime();
     context.processPendingChanges();
     state.SetIterationTime(std::chrono::duration<double>(threadCpuTime() - start).count());
-    if (!context.save()) state.SkipWithError("save failed");
+    store::StoreError error;
+    if (!context.save(&error)) {
+      skipFailed(state, "save failed", &error);
+      return;
+    }
   }
   state.counters["reports"] =
       benchmark::Counter(static_cast<double>(list.reports), benchmark::Counter::kAvgIterations);
@@ -235,5 +276,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(qn::storeFile().parent_path());
-  return 0;
-}
+  return qn::anyFailed ? 1 : 0;
+}
